A scenario can describe Ethernet hardware that the simulated board then ignores. The network config carries PHY identifiers, a flag for a board without a PHY, and a management bus fault with its start time, yet the board always comes up with a healthy, standard PHY. The trigger byte of a direct ping is also lost: the queue always gets 1. Such scenarios pass without testing anything. Please make these settings take effect, and let a network time before power-on count as power-on. A scenario that keeps the defaults must behave as it does today.

The gap is in `setup_network`. It builds a `dev::Ksz8081Config` from `config_.net`, but copies only the address, the negotiation time, the partner and the state of the cable. `world::NetConfig` also has `phy_id1`, `phy_id2`, `phy_fitted`, `mdio_fault` and `mdio_fault_at_ms`, and none of them is read where the PHY and the MAC are set up. A scenario that sets one of them gets an ordinary board and no hint that the setting was dropped.

The operator side has the same kind of loss. `world::PingPress` has a `trigger` byte, and `Operator::Screen` declares `ping` with that byte next to the tab. The lambda assigned to `screen.ping` takes only the tab, however, and puts a local constant `pingTrigger` with value 1. The lambda has to match the declared signature anyway, and once it does, the byte is there to be used.

I treat both as one problem: the scenario's configuration states something and the board assembly discards it. This matters more than an ordinary missing option, because a fault scenario that injects no fault looks like a success. Someone reading the result would conclude that the program copes with a dead management bus, when the bus was healthy throughout.

The models already offer what is needed. `Ksz8081Config` has `id1` and `id2`, and `EthMac` has `set_phy_fitted` and `set_mdio_fault`, the latter taking a board time. No new behaviour has to be invented in the PHY or the MAC, so the work is to carry the values across. This assembly is the right place for it, since it already owns the translation from scenario units to device units.

I could assign the extra fields directly inside `setup_network`, but that function already mixes the PHY, the cable, the ping target and the LAN. I prefer two small helpers in the anonymous namespace. `phy_config` turns a `NetConfig` into the chip's configuration, and `apply_phy_faults` applies what is wrong between the MAC and the PHY. Each can then be compared with the fields of `NetConfig` at a glance, which makes the next forgotten field easier to spot.

Identifiers have to go in at construction, because they are part of the configuration that `EthMac` receives. Take a scenario with `phy_id1` 0x0007 and `phy_id2` 0xC131, which stands for another chip in the same place. Today the `Ksz8081Config` keeps its own defaults, so the identifier registers answer 0x0022 and 0x1560. With the two fields copied, they answer 0x0007 and 0xC131, and the program's check of the chip, if it has one, is really exercised.

The fitted flag and the bus fault are setters on the MAC, so they follow directly after its construction and before the device is registered. The constructor runs before any program code does, so the program cannot see a healthy PHY first and a missing one later. The two settings are independent. `EthMac` documents that a bus fault acts with or without a PHY, so I apply both and do not let one hide the other.

On a board without a PHY, the PH15 reset line and the cable have no chip to act on. I therefore register the watcher and schedule the cable events only when `phy_fitted` is true. `EthMac` already promises that no link forms without a PHY, so this is not needed to keep the link down. It keeps the assembly honest about what is on the board, and it avoids driving the state of a chip that the scenario says is absent.

The fault time needs a conversion from milliseconds, and the negotiation time and the cable events already do the same multiplication by 1e6 in place. I put it into one helper, `scenario_time`, and use it for all three. For positive values the arithmetic is the one used now: a cable event at 2500 ms still falls at 2,500,000,000 ns, and a fault at 2000 ms starts at 2,000,000,000 ns.

Negative values are the edge case here. The negotiation time is cast to `dev::Nanos`, which is an unsigned 64-bit type, and casting a negative double to that is undefined behaviour. `Time` is probably of the same kind. A moment before power-on can only sensibly mean that the condition holds from the start, so the helper returns 0 for anything that is not greater than zero. A fault at -5 ms is then active from power-on.

For the ping, the lambda takes `trigger` as its second parameter and passes its address to `put_from_screen`. The parameter lives until the lambda returns, and a message queue copies the item during the put, so the pointer does not outlive its storage. A `PingPress` with trigger 7 puts 1 into the queue today and will put 7. The default trigger is 1, so an unmodified scenario puts the same byte as before.

The comment above the queue handles says that the touches put what the tabs' callbacks put, until the screen is modelled. That is stale in two ways: the operator has a finger on the panel now, and the direct put can carry a trigger that no button sends. I reword it to say that a scenario may go past the screen, and keep the remark about builds without the board program.

Compatibility rests on the defaults. `NetConfig` starts with identifiers 0x0022 and 0x1560, the same as `Ksz8081Config`, with `phy_fitted` true and `mdio_fault` set to `None`. With these, the identifiers do not change, the PHY stays fitted, no fault is set, and the reset watcher and cable events are registered as now. Code that calls the setters through `eth()` after constructing a board still has the last word.

Tests should build a board per setting and look through `eth()`. With other identifiers, registers 2 and 3 should return them through `mdio_read`. Without a PHY, a read should give 0xFFFF. With a `Low` fault at 2000 ms, a read should be normal before that time and 0x0000 after it, and `Stuck` should give no value. One more case should check that a direct ping with trigger 7 delivers 7, and a default config should pin the present behaviour.

@@ -8,9 +8,10 @@
 #include "lv_sim_hooks.h"
 #include "sim/window.h"
 
-// The program's queues that the Ping and LEDs tabs feed. Until the screen is modelled, the
-// operator's touches on those tabs put what the tabs' callbacks put (absent in builds without
-// the board program).
+// The program's queues that the Ping and LEDs tabs feed. A scenario may also put into them
+// directly, past the screen: an LED command as the LEDs tab sends it, or a ping trigger, which is
+// the Ping tab's own unless the scenario gives another (absent in builds without the board
+// program).
 extern osMessageQueueId_t rs485QueueHandle __attribute__((weak));
 extern osMessageQueueId_t canQueueHandle __attribute__((weak));
 extern osMessageQueueId_t ethQueueHandle __attribute__((weak));
@@ -32,9 +33,36 @@
 constexpr int kFdcan1It1Irq = 21;
 constexpr int kEthIrq = 61;
 
+// The board time of a moment (or the length of a delay) that a scenario gives in milliseconds.
+// A moment before power-on counts as power-on.
+Time scenario_time(double ms) { return ms > 0 ? static_cast<Time>(ms * 1e6) : Time{0}; }
+
 bool on_alternate(const dev::Gpio& gpio, const char* pin, std::uint32_t af) {
   const dev::PinConfig& c = gpio.config(*dev::parse_pin(pin));
   return c.mode == dev::PinMode::Alternate && c.alternate == af;
+}
+
+// The PHY as the scenario describes it. Its bus address is strapped; its identifiers are the
+// KSZ8081's own unless the scenario puts another chip in its place; its partner and cable are
+// the world's.
+dev::Ksz8081Config phy_config(const world::NetConfig& net) {
+  dev::Ksz8081Config phy;
+  phy.address = static_cast<std::uint8_t>(net.phy_address);
+  phy.id1 = net.phy_id1;
+  phy.id2 = net.phy_id2;
+  phy.autoNegotiationTime = static_cast<dev::Nanos>(scenario_time(net.autonegotiation_ms));
+  phy.partner = net.partner;
+  phy.cablePlugged = net.cable_plugged;
+  return phy;
+}
+
+// What the scenario has wrong between the MAC and the PHY: no PHY on the board, a management bus
+// that fails from some board time on, or both (the bus can fail with or without a PHY).
+void apply_phy_faults(dev::EthMac& eth, const world::NetConfig& net) {
+  eth.set_phy_fitted(net.phy_fitted);
+  if (net.mdio_fault != dev::EthMac::MdioFault::None) {
+    eth.set_mdio_fault(net.mdio_fault, scenario_time(net.mdio_fault_at_ms));
+  }
 }
 
 // A put as the tab's callback makes it: never waiting, status not looked at.
@@ -129,11 +157,11 @@
     auto idx = screen::tab_index(tab);
     return active && idx && *active == *idx;
   };
-  screen.ping = [](world::PingTab tab) {
-    const std::uint8_t pingTrigger = 1;
+  // The tab's button puts 1; the scenario's trigger goes into the queue as it is given.
+  screen.ping = [](world::PingTab tab, std::uint8_t trigger) {
     put_from_screen(tab == world::PingTab::Rs485 ? &rs485QueueHandle
                     : tab == world::PingTab::Can ? &canQueueHandle : &ethQueueHandle,
-                    &pingTrigger);
+                    &trigger);
   };
   screen.led = [](std::uint8_t led, std::uint8_t state) {
     const std::uint8_t command[2] = {led, state};  // LedEvent_t: ledId, then ledState
@@ -169,24 +197,24 @@
 
 void Board::setup_network() {
   const world::NetConfig& net = config_.net;
-  // The PHY's bus address is strapped; its partner and cable are the world's.
-  dev::Ksz8081Config phy;
-  phy.address = static_cast<std::uint8_t>(net.phy_address);
-  phy.autoNegotiationTime = static_cast<dev::Nanos>(net.autonegotiation_ms * 1e6);
-  phy.partner = net.partner;
-  phy.cablePlugged = net.cable_plugged;
-  eth_ = std::make_unique<dev::EthMac>(cpu_, kEthIrq, phy);
+  eth_ = std::make_unique<dev::EthMac>(cpu_, kEthIrq, phy_config(net));
+  apply_phy_faults(*eth_, net);
   devices_.add("ETH", eth_.get());
-  // PH15 is the PHY's reset line (low holds it in reset).
-  gpio_.watch(*dev::parse_pin("PH15"), [this](bool high) { eth_->phy().setResetPin(high, static_cast<dev::Nanos>(cpu_.now())); });
-  for (const world::NetConfig::CableEvent& e : net.cable_events) {
-    cpu_.at(static_cast<Time>(e.at_ms * 1e6), [this, e] {
-      if (e.plugged) {
-        eth_->phy().plugCable(static_cast<dev::Nanos>(cpu_.now()));
-      } else {
-        eth_->phy().pullCable(static_cast<dev::Nanos>(cpu_.now()));
-      }
+  // Without a PHY on the board its reset line and the cable have nothing to act on.
+  if (net.phy_fitted) {
+    // PH15 is the PHY's reset line (low holds it in reset).
+    gpio_.watch(*dev::parse_pin("PH15"), [this](bool high) {
+      eth_->phy().setResetPin(high, static_cast<dev::Nanos>(cpu_.now()));
     });
+    for (const world::NetConfig::CableEvent& e : net.cable_events) {
+      cpu_.at(scenario_time(e.at_ms), [this, e] {
+        if (e.plugged) {
+          eth_->phy().plugCable(static_cast<dev::Nanos>(cpu_.now()));
+        } else {
+          eth_->phy().pullCable(static_cast<dev::Nanos>(cpu_.now()));
+        }
+      });
+    }
   }
   if (!net.ping_target.empty() && &ethPingTarget != nullptr) {
     std::snprintf(ethPingTarget, sizeof ethPingTarget, "%s", net.ping_target.c_str());
